The CLI case test gets at the files of a case folder in several different ways. Paths are glued together by hand, sometimes with a slash inside the literal and sometimes with a separate one. Placeholder replacement is requested separately for the arguments, for the top-level expected files and for the files under `expected_files`. Whoever extends the test has to remember that second step, and forgetting it compares against a literal `@TMP@`. Reading a case file with its placeholders replaced should be a single operation. `stdin` must still be fed unreplaced, and every check must keep its present result.

The test body needs two things from a case folder: the path of something in it, and the contents of a file with `@DATA@`, `@CASE@` and `@TMP@` replaced. At present neither has one home. `Placeholders` holds `caseFolder` and `tmpFolder`, but it only transforms bytes that somebody else has already read. The reading happens in the test body, and it is written out differently depending on the file.

There are three forms of the same "read, then replace" sequence. For `args`, the raw bytes go into a local variable, and `placeholders.apply(*args)` follows several lines later, at the `setArguments` call. For `expected_stdout`, `expected_stderr` and `expected_exit`, the `expected` lambda does both steps. For the files under `expected_files`, the comparison itself nests `ReadBytes` inside `placeholders.apply`. The lambda already has the right shape, but it takes a `const char*` and adds the folder itself, so the loop over `QString` names does not use it.

The simplest cure is to let the struct that knows both folders do the reading as well. I rename it to `CaseFiles`, because it now stands for the files of a case and not just for the substitutions. It gets `path(name)`, which joins the case folder and a name, and `expanded(name)`, which reads that file and replaces the placeholders. With those two members the lambda has no purpose left, and the separate `caseFolder` local goes too, since the struct holds the folder.

I considered keeping `Placeholders` and only widening the lambda to accept a `QString`. That would cover the loop, but the lambda would still sit next to a struct holding the same folder, and its name would be wrong for `args`, which is an input and not an expectation. I also considered having `expanded` return empty bytes for a missing file, which would shorten the stdout and stderr lines. I decided against it because `args` must be distinguishable from a missing file for `ASSERT_TRUE(args)` to mean anything, and `expected_exit` falls back to `"0"`. So `expanded` returns an optional, and each use keeps its own fallback.

The one file that must not go through `expanded` is `stdin`. Today it is passed to `process.write` straight from `ReadBytes`, so input containing the text `@TMP@` reaches the program with those five characters intact. It therefore uses `ReadBytes(files.path(...))`, and a short comment says that this is deliberate, because it is now the only case file read without replacement and would otherwise look like an oversight.

Take a case whose `expected_stdout` is `saved @TMP@/out.csv` and whose temporary folder is `/tmp/x1`. Under the present lines the lambda reads those bytes and `apply` turns them into `saved /tmp/x1/out.csv`; under the new lines `expanded` gives the same text. If `expected_exit` holds `2` and a newline, both versions trim it and convert it to 2. If it is absent, both get an empty optional, fall back to `"0"` and expect 0. The three replacements also stay in the same order, so a path that happened to contain another placeholder would be treated as before.

For the files under `expected_files`, the name handed to `expanded` becomes `expected_files/` plus the listed name, which is the same file that `expectedFiles.filePath(name)` gives now. The optional is still dereferenced directly there. That is as safe as it is today, since the name comes from listing that very folder just before. If the folder does not exist, the listing is empty and the loop does nothing. The check that the program really wrote the file, with its `not written` message, stays ahead of the comparison.

No new test is needed, since this code is itself the test and the existing cases go through the new functions. What they should confirm is that arguments, output, errors, exit codes and written files compare as before. The case most worth having for this is probably one that uses `@TMP@` both in `args` and in a file under `expected_files`, because those two places no longer do their own replacement.

@@ -52,15 +52,25 @@
     return file.readAll();
 }
 
-struct Placeholders {
+// The files of one case; names are relative to the case folder.
+struct CaseFiles {
     QString caseFolder;
     QString tmpFolder;
 
-    QByteArray apply(QByteArray bytes) const
+    QString path(const QString& name) const
     {
-        bytes.replace("@DATA@", DataFolder.toUtf8());
-        bytes.replace("@CASE@", caseFolder.toUtf8());
-        bytes.replace("@TMP@", tmpFolder.toUtf8());
+        return caseFolder + u'/' + name;
+    }
+
+    // The contents with the placeholders replaced; nullopt if the file cannot be read.
+    std::optional<QByteArray> expanded(const QString& name) const
+    {
+        std::optional<QByteArray> bytes = ReadBytes(path(name));
+        if (bytes) {
+            bytes->replace("@DATA@", DataFolder.toUtf8());
+            bytes->replace("@CASE@", caseFolder.toUtf8());
+            bytes->replace("@TMP@", tmpFolder.toUtf8());
+        }
         return bytes;
     }
 };
@@ -94,31 +104,27 @@
 
 TEST_P(CliCase, OutputErrorsAndExitCodeAreAsExpected)
 {
-    const QString caseFolder = CasesFolder + u'/' + QString::fromStdString(GetParam());
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const Placeholders placeholders{caseFolder, tmp.path()};
-    const auto expected = [&](const char* name) -> std::optional<QByteArray> {
-        if (const std::optional<QByteArray> bytes = ReadBytes(caseFolder + u'/' + QLatin1String(name)))
-            return placeholders.apply(*bytes);
-        return std::nullopt;
-    };
+    const CaseFiles files{CasesFolder + u'/' + QString::fromStdString(GetParam()), tmp.path()};
 
-    const std::optional<QByteArray> args = ReadBytes(caseFolder + QStringLiteral("/args"));
+    const std::optional<QByteArray> args = files.expanded(QStringLiteral("args"));
     ASSERT_TRUE(args);
-    if (QDir(caseFolder + QStringLiteral("/tmp_before")).exists()) {
-        ASSERT_TRUE(CopyFolder(caseFolder + QStringLiteral("/tmp_before"), tmp.path()));
+    const QString tmpBefore = files.path(QStringLiteral("tmp_before"));
+    if (QDir(tmpBefore).exists()) {
+        ASSERT_TRUE(CopyFolder(tmpBefore, tmp.path()));
     }
 
     QProcess process;
     process.setProgram(QStringLiteral(TABULIX_CLI));
-    process.setArguments(ArgumentLines(placeholders.apply(*args)));
+    process.setArguments(ArgumentLines(*args));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")); // system messages in English
     process.setProcessEnvironment(environment);
     process.start();
     ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
-    process.write(ReadBytes(caseFolder + QStringLiteral("/stdin")).value_or(QByteArray()));
+    // stdin is fed as it stands, without replacing placeholders
+    process.write(ReadBytes(files.path(QStringLiteral("stdin"))).value_or(QByteArray()));
     process.closeWriteChannel();
     if (!process.waitForFinished(600000)) { // a guard against hangs; sanitizer builds are slow
         process.kill();
@@ -127,16 +133,17 @@
     }
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "tabulix-cli crashed";
 
-    EXPECT_EQ(Text(process.readAllStandardOutput()), Text(expected("expected_stdout").value_or(QByteArray())));
-    EXPECT_EQ(Text(process.readAllStandardError()), Text(expected("expected_stderr").value_or(QByteArray())));
-    EXPECT_EQ(process.exitCode(), expected("expected_exit").value_or("0").trimmed().toInt());
+    EXPECT_EQ(Text(process.readAllStandardOutput()),
+              Text(files.expanded(QStringLiteral("expected_stdout")).value_or(QByteArray())));
+    EXPECT_EQ(Text(process.readAllStandardError()),
+              Text(files.expanded(QStringLiteral("expected_stderr")).value_or(QByteArray())));
+    EXPECT_EQ(process.exitCode(), files.expanded(QStringLiteral("expected_exit")).value_or("0").trimmed().toInt());
 
-    const QDir expectedFiles(caseFolder + QStringLiteral("/expected_files"));
-    for (const QString& name : expectedFiles.entryList(QDir::Files)) {
+    for (const QString& name : QDir(files.path(QStringLiteral("expected_files"))).entryList(QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
         const std::optional<QByteArray> written = ReadBytes(QDir(tmp.path()).filePath(name));
         ASSERT_TRUE(written) << "not written";
-        EXPECT_EQ(Text(*written), Text(placeholders.apply(*ReadBytes(expectedFiles.filePath(name)))));
+        EXPECT_EQ(Text(*written), Text(*files.expanded(QStringLiteral("expected_files/") + name)));
     }
 }
 
